The message box is meant to ignore further clicks once the user has answered and the box is closing. Today that holds only for the button that was clicked. After a confirm, the cancel and close buttons still accept a click, so one box can be closed with two different values and report two answers. The feedback entries also stay active and can still open the support link. The first answer should settle the box: from then on, no button or feedback entry in it responds. The values the box closes with, the reported click names and the cancel notice on confirm must stay as they are.

OnClick handles three buttons that end the box: close_btn_, confirm_btn_ and cancel_btn_. Each branch closes the box with its own value, reports the click and then disables the button that was clicked. The comment above the branches states the intent, which is that a second click while the box closes is ignored. The code meets that intent only when the second click lands on the same button, because the other two buttons are never disabled.

Take a user who hits confirm and then the close button before the window is gone. With the present lines the first click calls Close(kConfirmed), reports "confirm_btn", sends "cancel_install" and disables confirm_btn_. The second click finds close_btn_ enabled, so it calls Close(kClosed) and reports "close_btn". Those values are 1 and 8, so the box has been closed with two contradictory answers. Which of them ShowModal finally returns depends on how the kit treats a repeated Close, and that should not decide anything here.

This matters because callers take the return value as the user's decision, for instance when the box asks whether to quit the install. If the later value won, the store's client library would already have been told that the install is being cancelled, while the caller would believe that the box was merely closed. Even if the first value wins, the click events still contain two answers for one box. The reverse order is just as bad: a cancel followed by a confirm sends "cancel_install" after the user has already declined.

The order inside each branch adds to the problem. The button is disabled last, after the report, and on a confirm also after SendInstallerState, which sends on the calling thread. "At once" in the comment is therefore not quite true. I want the controls disabled before anything else happens, so that the rest of the handling runs on a box that can no longer be answered.

The smallest fix would be to disable all the buttons in each of the three branches. That repeats the same list three times, and a missing entry in one of them would bring the fault back unnoticed. Apart from the notice sent on a confirm, the branches really differ only in the button, the closing value and the reported element name, so I put those three facts into a small BoxAnswer record and build one array of them in OnClick. One path then serves whichever answer matches the sender: DisableButtons, Close, ReportClick. A boolean member saying that the box is answered would also work, but it needs a new declaration in the class, and the buttons would still look clickable while doing nothing. Disabling is already how this code refuses a click, so I keep to that.

Confirm is the one answer with an extra step. Since the shared path now closes the box and reports the click, Confirm keeps only the notice to the store's client library, and OnClick calls it when the matched result is kConfirmed. The sequence for a confirm stays Close, then the click report, then "cancel_install". If Confirm kept its own Close and ReportClick, each confirm would be handled twice, so the two changes have to go together.

The feedback entries need a decision too. Clicking feedback_icon_ or feedback_label_ does not answer the box, so that branch stays as it is and disables nothing; the user can open the support link and still choose a button afterwards. Once an answer has been given, though, opening a browser from a disappearing box makes no sense, so both entries are disabled along with the three buttons. A button that ShowModal has hidden because its text is empty is in the list as well, and disabling it does no harm. A click from any other control matches neither the array nor the feedback condition and still does nothing.

With the new lines, the confirm-then-close example runs differently. The first click disables all five controls, closes with 1, reports "confirm_btn" and sends the notice. The click on close_btn_ then reaches a disabled button, so there should be no Close(kClosed) and no "close_btn" report.

A test should click one answer button and then each of the others before the box goes away. It should expect the value of the first button, exactly one reported answer, and "cancel_install" only when confirm came first. A second case should click a feedback entry and then cancel, expecting both clicks to be reported and the value 2. A third should click a feedback entry after an answer and expect that the link is not opened.

@@ -1,4 +1,8 @@
 #include "wrapper/tiny_message_box.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/ipc/ipc_manager.h"
 #include "global_config.h"
@@ -8,6 +12,18 @@
 namespace {
 
 constexpr UINT kIconResource = 101;
+
+// A button that ends the box: the value the box closes with and the element name its click is
+// reported under.
+struct BoxAnswer {
+  DuiLib::CButtonUI* button;
+  UINT result;
+  const char* element;
+};
+
+void DisableButtons(std::initializer_list<DuiLib::CButtonUI*> buttons) {
+  for (DuiLib::CButtonUI* button : buttons) button->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -49,18 +65,21 @@
 }
 
 void TinyMessageBox::OnClick(DuiLib::CControlUI* sender) {
-  // The clicked button is disabled at once: a second click while the box closes is ignored.
-  if (sender == close_btn_) {
-    Close(kClosed);
-    ReportClick("close_btn");
-    close_btn_->SetEnabled(false);
-  } else if (sender == confirm_btn_) {
-    Confirm();
-    confirm_btn_->SetEnabled(false);
-  } else if (sender == cancel_btn_) {
-    Close(kCancelled);
-    ReportClick("cancel_btn");
-    cancel_btn_->SetEnabled(false);
+  const BoxAnswer answers[] = {
+      {close_btn_, kClosed, "close_btn"},
+      {confirm_btn_, kConfirmed, "confirm_btn"},
+      {cancel_btn_, kCancelled, "cancel_btn"},
+  };
+  const BoxAnswer* answer = std::find_if(std::begin(answers), std::end(answers), [sender](const BoxAnswer& candidate) {
+    return candidate.button == sender;
+  });
+  if (answer != std::end(answers)) {
+    // The first answer settles the box: everything clickable is disabled before the box closes,
+    // so a later click can neither change the result nor be reported.
+    DisableButtons({close_btn_, confirm_btn_, cancel_btn_, feedback_icon_, feedback_label_});
+    Close(answer->result);
+    ReportClick(answer->element);
+    if (answer->result == kConfirmed) Confirm();
   } else if (sender == feedback_icon_ || sender == feedback_label_) {
     // The box stays open; the diagnosis pack limits how often it runs.
     feedback::OpenUrl(support_group_.group_link, true);
@@ -69,8 +88,6 @@
 }
 
 void TinyMessageBox::Confirm() {
-  Close(kConfirmed);
-  ReportClick("confirm_btn");
   // Whatever the box asked, a confirm tells the store's client library that the install is being
   // cancelled: once for an elevated receiver (global), once for one that is not (local).
   SendInstallerState("cancel_install", GlobalConfig::Instance().sdk_product, std::nullopt);
